Make a host tool session that goes wrong explain itself in tool_session_test.cpp. In most of these tests the exit code is checked before the transcript is attached, so an unexpected code fails without the output that would explain it. Several checks also take the first "setup", "engines", "initialize" or "end" event without knowing that there is one, and the reload test reads two events past the reload without checking that they exist. A tool that dies early can then crash the test program. Such sessions should end as ordinary failures, with the transcript attached to a wrong exit code. No present check may be lost.

These tests run the host tool as a child process and judge it by the events it printed. That makes the transcript the most useful thing to have when a test fails. The first scripted test respects this: it stores the result of finish() in code, sets SCOPED_TRACE with the transcript, and only then compares code with 0. Its comment gives exactly that reason.

The other sessions do it the other way round. They write EXPECT_EQ(tool.finish(), 0), or 1 or 2, and set SCOPED_TRACE on the following line. A trace only decorates failures raised while it is in scope, so a wrong exit code is reported as two bare numbers. The later checks do get the transcript, but the exit code is often the first and only sign of trouble.

The second weakness is worse, because it can take the whole test program down. The test with the broken script reads tool.all("engines")[0] and tool.all("initialize")[0] without looking at the size first, and the private registry test does the same with "setup". The three start-up failure tests read tool.all("end")[0] in that way too. The all() function returns a vector by value, and indexing an empty vector is undefined behaviour, not a failed check.

Take the broken script test and suppose that the tool dies at once with code 3 and prints no event. Today the first check reports 3 against 1 without a transcript, and tool.all("engines")[0] then indexes an empty vector. In the best case the program crashes there, and in the worst case it reads garbage and reports something misleading. What I want from the same input is a set of plain failures: the code 3 against 1 with the transcript attached, no "end" event, no "engines" event and no "initialize" event.

The reload test has a related gap. It asserts that reload is less than tool.events.size() and then reads tool.events[reload + 1] and tool.events[reload + 2]. If the reload event were the last of 12 events, reload would be 11 and the assertion would hold, yet the next two reads would use positions 12 and 13. Asserting reload + 2 instead compares 13 with 12 and stops the test in time. When there is no reload event, find() gives events.size(), and adding 2 to that still fails the assertion.

For the exit code I could simply copy the three lines of the first test into every other test. That fixes today's tests, but the correct order would remain something each new test has to remember, and these tests show how easily it is forgotten. I prefer one function, endSession(), that finishes the tool, sets the trace and then compares the code. It takes the expected code as an argument because these sessions legitimately end with 0, 1 or 2.

The same function is the natural home for the "end" event. The event repeats the exit code, and the start-up failure tests already compare it with 1 or 2. If endSession() checks both the process code and the event, those tests keep their comparison without indexing anything. The reload, watch and private registry sessions gain one that they lack today. The event should agree there as well, since the first session's code is 0 and the tool reports its own code in that event.

Scripted tests also share the step before that. They put -e in front of each line by hand, which in the first test spreads nine lines over eighteen arguments. A second function, runLines(), takes the options and the lines separately, builds the arguments, starts the tool without typed input and calls endSession(). The resulting arguments are the same ones in the same order, so the tool sees the same command line as now. It returns false when the start fails, so ASSERT_TRUE around it still stops the test as it does around start().

The watch test cannot use runLines(), because it must wait for the first answer, replace the script and only then type again. It therefore keeps its own start() and send() calls and uses only endSession() at the end. This is also why I keep the two functions apart instead of folding everything into one.

For the events I want a function that returns the one event of a kind and adds a failure when there are none or several. In the failing case it returns an empty Json, and the reader's operator[] already yields a null node for a missing key, so lookups on it are safe. This is better than an ASSERT_EQ on the size before every use. Such an assertion can only leave the function it stands in, and it hides whatever the later checks would have said.

An empty Json could satisfy a weak check. For example, an empty "missing" list also reads as empty when there is no event at all, and the default number 0 equals a successful exit code. That does no harm, because the function has already recorded its failure by then, so the test cannot pass. Because the event comes back by value, a reference to one of its fields must not outlive the statement unless the event itself is stored. I state that in a comment, and the watch test stores its reload event in a variable before reading two fields from it.

The "setup" event needs more care. The first scripted test fixes the count of "engines" at one, but I know of no check that fixes how many "setup" events a session prints. One is probably right, but I do not want to introduce a demand that rests on a guess. So the private registry test only asserts that the list is not empty and then reads its first element, both for the registry path and for the plug-in directory compared at the end.

I leave the traces in the test bodies as they are. The one inside endSession() ends with that function, while the checks in the tests still need the transcript for themselves. It also matters for the new event function: its failures carry a line number inside the function, and the trace in the test adds the place where the session was run. The guards in the first scripted test that already assert a size before indexing are sound, so I see no reason to touch them.

No new test of the helpers seems necessary, since each existing session runs through them. What the tests should pin down is what they pin down today, plus the agreement between the process code and the "end" event in every session. A healthy tool should pass as before, with the exit codes 0, 1 and 2 where they are expected now. The comment above the greeter script also has to say that scripted lines go through runLines(), because it describes -e and finish() as steps the tests take themselves.

@@ -15,7 +15,7 @@
 using hostdriver::StandInEngine;
 
 // Drives the tool through whole sessions and checks the event stream it prints. Scripted tests
-// pass their lines with -e and read the events after finish(), while the watch test types lines
+// give their lines to runLines() and read the events afterwards, while the watch test types lines
 // into a pipe and waits for each answer before going on. Most checks rest on counts and positions
 // of events, since the order shows what caused what. The later tests cover start-ups that fail and
 // the exit code each one gives. The script below answers several commands, one tag and each
@@ -54,6 +54,42 @@
     RNotify.complete = "true"
 End Sub
 )vbs";
+
+// The one event of a kind. With none or several it adds a failure and gives an empty event, whose
+// fields all read as null, so that the caller can go on without indexing an empty list. The event
+// comes back by value: store it before keeping a reference to one of its fields.
+Json only(const ToolProcess& tool, const std::string& event) {
+    std::vector<Json> found = tool.all(event);
+    if (found.size() != 1) {
+        ADD_FAILURE() << "expected one \"" << event << "\" event, found " << found.size();
+        return Json();
+    }
+    return found[0];
+}
+
+// Waits for the tool to exit and checks its exit code twice: as the process gave it and as the
+// "end" event tells it. finish() drains the pipes after the tool has exited, so the events are
+// complete only once this has returned.
+void endSession(ToolProcess& tool, int exitCode) {
+    int code = tool.finish();
+    // The codes are checked after the trace is set, so that a failure shows the transcript.
+    SCOPED_TRACE(tool.transcript());
+    EXPECT_EQ(code, exitCode);
+    EXPECT_EQ(only(tool, "end")["exitCode"].number, exitCode);
+}
+
+// Runs a whole scripted session: the options first, then each line with an -e of its own. False
+// when the tool could not be started; a wrong exit code is a failure but still gives true.
+bool runLines(ToolProcess& tool, std::vector<std::wstring> args,
+              const std::vector<std::wstring>& lines, int exitCode) {
+    for (const auto& line : lines) {
+        args.push_back(L"-e");
+        args.push_back(line);
+    }
+    if (!tool.start(args, false)) return false;
+    endSession(tool, exitCode);
+    return true;
+}
 
 // The call events, in order, as (method, first argument, result, text).
 struct Call {
@@ -78,40 +114,15 @@
 TEST_F(ToolTest, ScriptedLinesRunCommandsTagsAndNotificationsAndPrintWhatTheHostSees) {
     writeScript(L"vbscripts\\greeter.vbs", kGreeter);
     ToolProcess tool;
-    ASSERT_TRUE(tool.start({L"--plugin-dir",
-                            dir(),
-                            L"--stand-in-engines",
-                            L"--signin-name",
-                            L"ada@example.com",
-                            L"--friendly-name",
-                            L"Ada L.",
-                            L"--name-answer",
-                            L"0",
-                            L"-e",
-                            L"/greet Zo\u00eb \"the\" \\ one",
-                            L"-e",
-                            L"tag (sun)",
-                            L"-e",
-                            L"notify Sign|in \\| out|Grace|Hopper",
-                            L"-e",
-                            L"/who",
-                            L"-e",
-                            L"/nobody here",
-                            L"-e",
-                            L"bogus line",
-                            L"-e",
-                            L"/services 42",
-                            L"-e",
-                            L"quit",
-                            L"-e",
-                            L"/greet never"},
-                           false));
-    // finish() drains the pipes after the tool has exited, so the events are complete only from
-    // here on. The exit code is checked after the trace is set, so that a failure shows the
-    // transcript.
-    int code = tool.finish();
-    SCOPED_TRACE(tool.transcript());
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(runLines(tool,
+                         {L"--plugin-dir", dir(), L"--stand-in-engines", L"--signin-name",
+                          L"ada@example.com", L"--friendly-name", L"Ada L.", L"--name-answer",
+                          L"0"},
+                         {L"/greet Zo\u00eb \"the\" \\ one", L"tag (sun)",
+                          L"notify Sign|in \\| out|Grace|Hopper", L"/who", L"/nobody here",
+                          L"bogus line", L"/services 42", L"quit", L"/greet never"},
+                         0));
+    SCOPED_TRACE(tool.transcript());
     ASSERT_EQ(tool.all("standInEngines").size(), 1u);
     ASSERT_EQ(tool.all("engines").size(), 1u);
     EXPECT_TRUE(tool.all("engines")[0]["missing"].items.empty());
@@ -212,10 +223,8 @@
 TEST_F(ToolTest, ReloadRestartsThePluginWithAFreshTable) {
     writeScript(L"vbscripts\\greeter.vbs", kGreeter);
     ToolProcess tool;
-    ASSERT_TRUE(tool.start({L"--plugin-dir", dir(), L"--stand-in-engines", L"-e", L"publish", L"-e",
-                            L"reload", L"-e", L"tag (sun)"},
-                           false));
-    EXPECT_EQ(tool.finish(), 0);
+    ASSERT_TRUE(runLines(tool, {L"--plugin-dir", dir(), L"--stand-in-engines"},
+                         {L"publish", L"reload", L"tag (sun)"}, 0));
     SCOPED_TRACE(tool.transcript());
     // Start-up publishes once, "publish" appends the same entries again, and "reload" starts
     // from a fresh table: Uninitialize, Initialize, publishing.
@@ -227,7 +236,8 @@
     EXPECT_EQ(publish[1]["commandCount"].number, 3);
     EXPECT_EQ(publish[2]["commandCount"].number, 2);
     size_t reload = tool.find("reload");
-    ASSERT_LT(reload, tool.events.size());
+    // The checks below read two events past the reload event, so those two must exist as well.
+    ASSERT_LT(reload + 2, tool.events.size());
     EXPECT_EQ(tool.events[reload]["reason"].text, L"reload");
     // The fixed offsets demand that nothing comes between the reload event, the shutdown and the
     // new start.
@@ -308,14 +318,13 @@
     // old answer at once. The predicate therefore also asks for a different text.
     ASSERT_TRUE(tool.waitFor([&](const Json& e) { return isCall(e) && e["text"].text != L"one"; }))
         << tool.transcript();
-    EXPECT_EQ(tool.finish(), 0);
-    SCOPED_TRACE(tool.transcript());
-
-    auto reloads = tool.all("reload");
-    ASSERT_EQ(reloads.size(), 1u);
-    EXPECT_EQ(reloads[0]["reason"].text, L"change");
-    ASSERT_EQ(reloads[0]["files"].items.size(), 1u);
-    EXPECT_NE(reloads[0]["files"].items[0].text.find(L"answer.vbs"), std::wstring::npos);
+    endSession(tool, 0);
+    SCOPED_TRACE(tool.transcript());
+
+    Json change = only(tool, "reload");
+    EXPECT_EQ(change["reason"].text, L"change");
+    ASSERT_EQ(change["files"].items.size(), 1u);
+    EXPECT_NE(change["files"].items[0].text.find(L"answer.vbs"), std::wstring::npos);
     // The reload came between the two calls and started the plug-in again.
     size_t reload = tool.find("reload");
     EXPECT_LT(tool.find("call"), reload);
@@ -334,15 +343,16 @@
     // show up in the comparison after the run.
     ASSERT_EQ(hostdriver::setPluginDir(L"C:\\untouched"), ERROR_SUCCESS);
     ToolProcess tool;
-    ASSERT_TRUE(tool.start(
-        {L"--plugin-dir", dir(), L"--stand-in-engines", L"--private-registry", L"-e", L"/ask"},
-        false));
-    EXPECT_EQ(tool.finish(), 0);
-    SCOPED_TRACE(tool.transcript());
+    ASSERT_TRUE(
+        runLines(tool, {L"--plugin-dir", dir(), L"--stand-in-engines", L"--private-registry"},
+                 {L"/ask"}, 0));
+    SCOPED_TRACE(tool.transcript());
+    // At least one setup event is needed here; how many a session prints is not this test's matter.
+    auto setup = tool.all("setup");
+    ASSERT_FALSE(setup.empty());
     // The plug-in found the scripts through the redirected key ...
-    ASSERT_EQ(tool.all("call").size(), 1u);
-    EXPECT_EQ(tool.all("call")[0]["text"].text, L"from the private key");
-    EXPECT_NE(tool.all("setup")[0]["registry"].text.find(L"HKEY_CURRENT_USER"), std::wstring::npos);
+    EXPECT_EQ(only(tool, "call")["text"].text, L"from the private key");
+    EXPECT_NE(setup[0]["registry"].text.find(L"HKEY_CURRENT_USER"), std::wstring::npos);
     // ... while HKEY_LOCAL_MACHINE kept its value.
     EXPECT_EQ(hostdriver::readPluginDir(), std::wstring(L"C:\\untouched"));
     wchar_t stored[1024] = {};
@@ -354,7 +364,7 @@
     ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"PluginDir", RRF_RT_REG_SZ, nullptr,
                            stored, &size),
               ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(stored), tool.all("setup")[0]["pluginDir"].text);
+    EXPECT_EQ(std::wstring(stored), setup[0]["pluginDir"].text);
 }
 
 class ToolWithoutPerlScript : public ToolTest {
@@ -369,27 +379,18 @@
 TEST_F(ToolWithoutPerlScript, SaysTheEngineIsMissingAndThePluginFailsToStart) {
     writeScript(L"vbscripts\\greeter.vbs", kGreeter);
     ToolProcess tool;
-    ASSERT_TRUE(tool.start({L"--plugin-dir", dir(), L"-e", L"/greet x"}, false));
-    EXPECT_EQ(tool.finish(), 1);
-    SCOPED_TRACE(tool.transcript());
-    auto engines = tool.all("engines");
-    ASSERT_EQ(engines.size(), 1u);
+    ASSERT_TRUE(runLines(tool, {L"--plugin-dir", dir()}, {L"/greet x"}, 1));
+    SCOPED_TRACE(tool.transcript());
     // The whole list is compared, so a second engine reported as missing would fail the test too.
-    EXPECT_EQ(engines[0]["missing"].texts(), std::vector<std::wstring>{L"Perlscript"});
+    EXPECT_EQ(only(tool, "engines")["missing"].texts(), std::vector<std::wstring>{L"Perlscript"});
     // The plug-in's own start-up failure box, then a false Initialize and a clear error.
-    auto boxes = tool.all("box");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["text"].text.rfind(L"Error: ", 0), 0u);
-    ASSERT_EQ(tool.all("initialize").size(), 1u);
+    EXPECT_EQ(only(tool, "box")["text"].text.rfind(L"Error: ", 0), 0u);
     // isFalse() needs a real Boolean, so an event without a result does not pass as a failed
     // start.
-    EXPECT_TRUE(tool.all("initialize")[0]["result"].isFalse());
-    auto errors = tool.all("error");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0]["message"].text.find(L"failed to start"), std::wstring::npos);
+    EXPECT_TRUE(only(tool, "initialize")["result"].isFalse());
+    EXPECT_NE(only(tool, "error")["message"].text.find(L"failed to start"), std::wstring::npos);
     EXPECT_EQ(tool.all("publish").size(), 0u);
     EXPECT_EQ(tool.all("call").size(), 0u);
-    EXPECT_EQ(tool.all("end")[0]["exitCode"].number, 1);
 }
 
 // Here the engines are all present and the script itself raises an error while loading, which
@@ -397,34 +398,29 @@
 TEST_F(ToolTest, APluginThatFailsToStartEndsTheToolWithAnError) {
     writeScript(L"vbscripts\\broken.vbs", "Err.Raise 1000, \"starter\", \"cannot start\"\n");
     ToolProcess tool;
-    ASSERT_TRUE(tool.start({L"--plugin-dir", dir(), L"--stand-in-engines", L"-e", L"/x"}, false));
-    EXPECT_EQ(tool.finish(), 1);
-    SCOPED_TRACE(tool.transcript());
-    EXPECT_TRUE(tool.all("engines")[0]["missing"].items.empty());
+    ASSERT_TRUE(runLines(tool, {L"--plugin-dir", dir(), L"--stand-in-engines"}, {L"/x"}, 1));
+    SCOPED_TRACE(tool.transcript());
+    EXPECT_TRUE(only(tool, "engines")["missing"].items.empty());
     std::vector<std::wstring> texts;
     for (const auto& box : tool.all("box")) texts.push_back(box["text"].text);
     // The text is searched for in all the boxes because the report about the script's own error
     // appears as a box too.
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"Error: cannot start"), texts.end());
-    EXPECT_TRUE(tool.all("initialize")[0]["result"].isFalse());
+    EXPECT_TRUE(only(tool, "initialize")["result"].isFalse());
     EXPECT_EQ(tool.all("error").size(), 1u);
     EXPECT_EQ(tool.all("call").size(), 0u);
     // Even after a failed Initialize the tool still shuts the plug-in down, once.
     EXPECT_EQ(tool.all("uninitialize").size(), 1u);
-    EXPECT_EQ(tool.all("end")[0]["exitCode"].number, 1);
 }
 
 TEST_F(ToolTest, AMissingPluginDirectoryIsAClearErrorBeforeAnythingStarts) {
     ToolProcess tool;
     // SetUp creates dir() itself, so a folder below it that no one has made is sure to be missing.
-    ASSERT_TRUE(tool.start({L"--plugin-dir", dir() + L"\\nowhere", L"-e", L"/x"}, false));
     // Exit code 2 means the tool refused its set-up, while a plug-in that fails to start gives 1.
-    EXPECT_EQ(tool.finish(), 2);
-    SCOPED_TRACE(tool.transcript());
-    ASSERT_EQ(tool.all("error").size(), 1u);
-    EXPECT_NE(tool.all("error")[0]["message"].text.find(L"does not exist"), std::wstring::npos);
+    ASSERT_TRUE(runLines(tool, {L"--plugin-dir", dir() + L"\\nowhere"}, {L"/x"}, 2));
+    SCOPED_TRACE(tool.transcript());
+    EXPECT_NE(only(tool, "error")["message"].text.find(L"does not exist"), std::wstring::npos);
     EXPECT_EQ(tool.all("initialize").size(), 0u);
-    EXPECT_EQ(tool.all("end")[0]["exitCode"].number, 2);
 }
 
 }  // namespace
